A directive list can set a level for a target only by spelling out that target's full name. Someone who wants debug output from a family of libraries has to list every member, and `qor_*=debug` is accepted but enables nothing for `qor_exchange`. Let a directive's target end in `*` to cover the targets that begin with the text before it. An exact name should still win over such a pattern, and a longer pattern over a shorter one, regardless of their order. A target with `*` anywhere but at its end should make the list malformed.

`Filter::enables` makes one decision: it looks the event's target up in `target_thresholds_` and, if that exact name is missing, falls back to `default_threshold_`. There is nothing between one named target and the default. Every library reports under its own target, such as `qor_exchange`, so raising the level for a related group means writing one directive per library and knowing all their names in advance.

The awkward part is that a pattern looks as if it works. `parse` rejects only an empty target, so `qor_*=debug` is stored under the literal key `qor_*`. When a debug event arrives from `qor_exchange`, `find` misses, and with no bare level in the list the default threshold is empty, so `enables` returns false. The user gets silence instead of an error. That is worse than a refusal, because the runtime replaces a list that does not parse with `Filter::info()`, which at least prints something.

I want a trailing `*` to mean "any target that begins with this". I keep the star as part of the stored key. The map already holds string keys with thresholds, so the pattern needs no separate container and the class keeps its members as they are. `insert_or_assign` also keeps its present effect: if the same pattern is given twice, the later level replaces the earlier one. A full glob or regular expression would be more general, but target names are short and share prefixes, so a prefix is enough and is easy to explain.

Precedence has to be settled because several directives can now apply to one event. The exact lookup stays first, so a list of plain names gives the same answers as before. Only when it misses does `enables` go through the keys, test those that end in the star, and keep the longest match. Choosing by length rather than by position means `qor_ex*=trace,qor_*=info` and the reverse order behave alike. If no pattern matches, the default threshold decides, as it does today.

An `off` directive needs care here. A stored threshold can itself be empty, and that must not be confused with "no pattern matched". I therefore track a pointer to the chosen threshold, starting at `default_threshold_`, and not a copied optional whose emptiness would have two meanings. With `debug,qor_*=off`, an error event from `qor_exchange` is enabled today, because the lookup misses and the default is debug. Under the new code the pattern's empty threshold is selected and the event is dropped.

For the first example, `qor_*=debug` with a debug event from `qor_exchange`, the exact lookup still misses, but the key `qor_*` loses its star and `qor_` is a prefix of the target. The debug threshold applies and the result becomes true, while a trace event from the same target stays disabled. Adding `qor_exchange=warn` to that list turns the debug event off again, because the exact name is found before any pattern is tried.

A star in another position, as in `*_exchange=debug` or `qor_**=debug`, is also stored literally today. Once the star has a meaning, leaving those as silent literals would invite the same confusion, so `parse` returns `std::nullopt` for them, as it already does for an empty target. This is a visible change: such a list now counts as malformed, and the runtime then uses the info filter. A lone `*` is allowed. Its prefix is empty, so it matches every target, and being the shortest possible pattern it yields to any other pattern that matches while still ranking above the bare level.

The cost is a walk over the stored directives whenever a target has no exact entry, and `enables` is asked about each event. The list comes from a variable typed by hand, so it is probably a handful of entries, and the comparison works on string views without allocating. I prefer that to building a candidate key for every prefix length of the target, which would need a string for each lookup.

Tests should pin down that `qor_*=debug` enables debug but not trace for `qor_exchange`, and enables nothing for a target outside the prefix. They should also cover an exact name beating a pattern, the longer pattern winning in both orders, `off` on a pattern overriding a bare level, and the refusal of a misplaced star. The file's opening comment should state the rule too, and the public description of directive lists will want the same sentence later.

@@ -1,9 +1,15 @@
 // Directive parsing follows the logging library's own level names, so the
 // filter variable reads the way its users expect.
+//
+// A directive's target may end in '*' to cover each target that begins with the
+// text before it. For one event the exact target name decides first, then the
+// longest matching pattern, then the bare level; the order of the items does
+// not matter between them.
 #include <qor/log_lines.hpp>
 
 #include <spdlog/common.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qor_log {
@@ -27,6 +33,24 @@
   }
   if (text == "error") return std::optional{Level::error};
   return std::nullopt;
+}
+
+// As the last character of a directive's target, makes it a prefix pattern.
+constexpr char wildcard = '*';
+
+// A plain name or a pattern. A wildcard in any other position is refused, as it
+// would otherwise be taken literally and match no event.
+bool valid_target(std::string_view target) {
+  if (target.empty()) return false;
+  const auto position = target.find(wildcard);
+  return position == std::string_view::npos || position + 1 == target.size();
+}
+
+// Whether `pattern` ends in the wildcard and `target` begins with the rest.
+bool matches_pattern(std::string_view pattern, std::string_view target) {
+  if (!pattern.ends_with(wildcard)) return false;
+  pattern.remove_suffix(1);
+  return target.starts_with(pattern);
 }
 
 std::string_view trim(std::string_view text) {
@@ -54,7 +78,7 @@
       continue;
     }
     const std::string_view target = trim(item.substr(0, equals));
-    if (target.empty()) return std::nullopt;
+    if (!valid_target(target)) return std::nullopt;
     filter.target_thresholds_.insert_or_assign(std::string(target), *threshold);
   }
   return filter;
@@ -67,9 +91,21 @@
 }
 
 bool Filter::enables(Level level, std::string_view target) const {
-  const auto found = target_thresholds_.find(target);
-  const Threshold& threshold = found == target_thresholds_.end() ? default_threshold_ : found->second;
-  return threshold && level >= *threshold;
+  // A pointer, so that a directive saying "off" differs from no directive.
+  const Threshold* threshold = &default_threshold_;
+  const auto exact = target_thresholds_.find(target);
+  if (exact != target_thresholds_.end()) {
+    threshold = &exact->second;
+  } else {
+    std::size_t longest = 0;  // size of the best pattern so far, wildcard included
+    for (const auto& [pattern, pattern_threshold] : target_thresholds_) {
+      if (pattern.size() > longest && matches_pattern(pattern, target)) {
+        longest = pattern.size();
+        threshold = &pattern_threshold;
+      }
+    }
+  }
+  return *threshold && level >= **threshold;
 }
 
 }  // namespace qor_log
